When a replacement plan places a file at the path where the backup of another record's destination goes, for example `tool.dll` and `tool.dll.bak` in one plan, the steps are still announced up front. The announced list then misses a backup that the run has to make, because the file to back up only appears during the run. Such a plan should fall back to journaling each step as it comes, whichever order the records have. The same goes for a plan that copies from such a backup path. Plans whose records do not overlap should still be announced up front.

`StepsToAnnounceUpFront` decides from what is on disk before the run which steps the run will make. That prediction holds only when no record changes a file that another record depends on. The present code checks this with three sets, `destinations`, `move_origins` and `copy_origins`: it refuses duplicate destinations, duplicate move origins, and an origin that is also a destination. The path each destination is backed up to is also a file the run creates, but it is in none of these sets.

The only check on the backup path is `file_wrapper::Exists(record.DestinationPath + kBackupSuffix)`. It catches a backup file that is already there, but not one that another record of the same plan is about to place. It cannot, because neither file exists yet when the check runs.

Take a plan with two moves, `/s/1.temp` to `/app/tool.dll` and `/s/2.temp` to `/app/tool.dll.bak`. Both origins are present, `tool.dll` is installed and `tool.dll.bak` is not there. Today the destinations differ, the origins differ, and neither `tool.dll.bak` nor `tool.dll.bak.bak` exists, so on a suitable file system the plan is accepted. The announced steps hold a backup for `tool.dll` and none for `tool.dll.bak`. During the run, the first backup creates `tool.dll.bak`, so the second record finds a file at its destination and probably wants to back it up. `ReplaceJournalWriter::Append` fails for any step but the next one announced, so the run probably stops there, although journaling step by step would have handled the same plan.

I put the overlap test in one helper, `RecordsShareFiles`, which keeps a single set of `touched` paths: each destination, its backup path and each move origin. Any path that is already in the set means two uses of one file, and the answer is then true. For the example, the first record inserts `tool.dll`, `tool.dll.bak` and `1.temp`, the insertion of the second destination fails, and the function returns `std::nullopt`. With the records swapped, `tool.dll.bak` goes in first as a destination, and the insertion of the backup path of `tool.dll` fails instead. The order of the queue therefore does not matter.

Copy origins need separate treatment, because several records may legitimately copy from one file. They stay in their own set, where repeats are harmless, and are compared with `touched` after the loop. That keeps the present refusals of a copy origin that is also a move origin or a destination, and adds the case where it is a backup path. An existing file at that path is already refused by the `Exists` check, so the new part concerns an origin that would only appear once the backup is made.

I considered adding a fourth set for the backups beside the present three, with one more loop to compare them. That would work, but the rule would then be spread over even more pairwise comparisons, and a missing pair is exactly what causes this problem. I also considered predicting the extra backup by simulating the queue. That is more than such a rare plan deserves, since returning `std::nullopt` is already the accepted way to say that each step must be journaled as it comes.

The helper counts a backup path even when its destination does not exist yet and no backup will be made. This is slightly stricter than necessary, but it matches the existing check, which also looks for the backup file regardless of the destination, and the cost is only more flushes. All paths still go through `SameFileKey`, so different spellings of a path compare as before. The checks that a move origin exists and that the operation is a known one stay in the main loop.

A test should pin down the `tool.dll` and `tool.dll.bak` plan in both record orders, with `tool.dll` installed, and expect no value. It should also cover a copy whose origin is another record's backup path. Where the file system keeps renames in order, two copies from one origin to unrelated destinations should still yield announced steps, so that the shared-origin exception is not lost.

@@ -46,6 +46,26 @@
   return name.ok() && std::find(names.begin(), names.end(), name.value) != names.end();
 }
 
+// Whether one file has two uses in `plan`, as a destination, the backup of a destination or an
+// origin. Copies may share their origin: they only read it.
+bool RecordsShareFiles(const UpdateRecord& plan) {
+  using directory_wrapper::SameFileKey;
+  // What the run creates, renames or replaces.
+  std::set<std::string> touched;
+  std::set<std::string> copy_origins;
+  for (const ReplaceRecord& record : plan.FileCommandQueue) {
+    if (!touched.insert(SameFileKey(record.DestinationPath)).second) return true;
+    if (!touched.insert(SameFileKey(record.DestinationPath + kBackupSuffix)).second) return true;
+    if (record.Operate == ReplaceOperate::OperateCopy) {
+      copy_origins.insert(SameFileKey(record.OriginPath));
+    } else if (!touched.insert(SameFileKey(record.OriginPath)).second) {
+      return true;
+    }
+  }
+  return std::any_of(copy_origins.begin(), copy_origins.end(),
+                     [&](const std::string& origin) { return touched.contains(origin); });
+}
+
 }  // namespace
 
 ReplaceJournalWriter OpenReplaceJournal(const std::string& product, const AppDataFolder& app_data) {
@@ -71,28 +91,18 @@
 
 std::optional<CommandJournal> StepsToAnnounceUpFront(const UpdateRecord& plan) {
   if (platform::JournalEachStepRequested()) return std::nullopt;
-  using directory_wrapper::SameFileKey;
-  std::set<std::string> destinations, move_origins, copy_origins, folders;
+  if (RecordsShareFiles(plan)) return std::nullopt;
+  std::set<std::string> folders;
   for (const ReplaceRecord& record : plan.FileCommandQueue) {
-    if (!destinations.insert(SameFileKey(record.DestinationPath)).second) return std::nullopt;
     if (record.Operate == ReplaceOperate::OperateMove) {
-      if (!move_origins.insert(SameFileKey(record.OriginPath)).second) return std::nullopt;
       // Whether a move was made is read from its origin being gone.
       if (!file_wrapper::Exists(record.OriginPath)) return std::nullopt;
-    } else if (record.Operate == ReplaceOperate::OperateCopy) {
-      copy_origins.insert(SameFileKey(record.OriginPath));
-    } else {
+    } else if (record.Operate != ReplaceOperate::OperateCopy) {
       return std::nullopt;
     }
     // Whether a backup was made is read from the backup file being there.
     if (file_wrapper::Exists(record.DestinationPath + kBackupSuffix)) return std::nullopt;
     folders.insert(directory_wrapper::Dir(record.DestinationPath));
-  }
-  for (const std::string& origin : move_origins) {
-    if (destinations.contains(origin) || copy_origins.contains(origin)) return std::nullopt;
-  }
-  for (const std::string& origin : copy_origins) {
-    if (destinations.contains(origin)) return std::nullopt;
   }
   for (const std::string& folder : folders) {
     if (!KeepsRenamesInOrder(folder)) return std::nullopt;
@@ -100,6 +110,8 @@
 
   CommandJournal steps;
   for (const ReplaceRecord& record : plan.FileCommandQueue) {
+    // No other record puts a file here, as its own or as a backup: what is there now is what the
+    // run will find.
     if (file_wrapper::Exists(record.DestinationPath)) {
       steps.push_back({UpdateFileCommand::CommandBackup, record.DestinationPath,
                        record.DestinationPath + kBackupSuffix});
